When a serial adapter refuses one of the line speeds, the search for a sensor does not notice. It asks at the speed the line had before, files what it hears under the refused speed, and the final message claims that this speed was tried.

A refused speed should not be asked at, and the setting should keep the line's real speed. When nothing answers, the message should name refused speeds as not asked, stop claiming they were tried, and say what helps. Where the device takes every speed, the message stays as it is. Otherwise users look for a fault at a speed that was never used.

The cause is in `setSpeed`. It writes the new speed into the shared setting, calls `termSetup` and drops the result. `termSetup` returns false when `tcsetattr` fails, which is what a driver does with a speed that it cannot produce. After such a failure the setting holds the new number, while the line most likely still runs at the old one. The loop in `run` then calls `watched.watch(detections[i])` and starts a detection as if the change had worked.

This has two consequences. The traffic of that detection is filed under a speed the line never had, so garbage or silence heard at the old speed is reported for the refused one, and it also feeds `best` and thereby the cause that the user reads. And if a sensor happens to answer at the old speed, `run` returns a driver while the setting names a speed at which the line does not run.

Take a line at 115200 bits/s and a request for 500000 on an adapter that refuses it. The search looks at the present speed first and then three times at the requested one, so `detections` holds 115200 and then 500000 three times. Under the present lines all four detections run at 115200, and the failure lists what was heard "at 500000 bits/s", followed by "Each speed was tried 3 times". With the new lines there is one detection at 115200. The three attempts to set 500000 fail and nothing is asked there. The list then has a line "at 500000 bits/s: not asked, the device refuses this speed".

The obvious design is a `setSpeed` that returns a bool, but it is declared void in the class, and I want to leave the declaration alone. Instead, `setSpeed` puts the previous speed back into the setting when `termSetup` fails. The setting then tells the truth about the line, and `run` only has to compare it with the speed it wanted. The comparison has a useful side effect: if the device refuses to have the speed set that the line already has, the two numbers are still equal and the detection goes ahead as it does today.

Throwing at the first refusal would be simpler, but it would be wrong for a search over several speeds, because the sensor may well answer at the next one. So a refusal only skips that detection. The check for `port.isGone()` stays after it in the loop and runs for skipped detections too. That matters because an unplugged device also makes `termSetup` fail, and the user must then read that the device has gone and not that it refuses a speed. In that case the failure even comes sooner, since no detection is made on the dead line first.

For the message, `fail` needs to know which speeds were refused. I do not need a new member for this: a speed is watched only when it is in force, so a speed that occurs in `detections` but not in the traffic was refused on every attempt. A small helper beside `DETECTION_S` collects these speeds, each once and in the order of the search. It relies on `getAllTraffic` giving an entry for each watched speed even when nothing was heard there, as its documentation suggests; this still has to be checked.

The sentence about the number of tries cannot stay when something was refused. "Each other speed was tried 3 times" would be wrong in the example above, where 115200 gets a single detection. So in that case the sentence gives no number, and it adds that a sensor set to a refused speed needs another adapter. Without refusals the text is the same as today, character for character, and the exit status is `NO_SENSOR` in both cases.

A speed that is refused in one pass is attempted again in the next, because setting it costs almost nothing compared with a detection. If it works later, it is watched and appears with what was heard there, not as refused. I also have to check that a failed `termSetup` does not make the port refuse later speeds that the device would accept.

A test needs a port whose `termSetup` fails for a chosen speed. It should pin down that nothing is sent while that speed is due, that the setting still holds the earlier speed, that the message names the refused speed once despite several passes, and that a sensor at a later speed is still found. A further case should compare the message without refusals with the present text.

@@ -18,6 +18,21 @@
 // talking.
 constexpr double DETECTION_S = 5.3;
 
+// The speeds of `detections` that were never watched, since the device has refused them: each once,
+// in the order of the search.
+std::vector<int> getRefused(const std::vector<int>& detections,
+                            const std::vector<cTraffic>& allTraffic) {
+  std::vector<int> refused;
+  for (const int speed : detections) {
+    const bool isWatched =
+        std::any_of(allTraffic.begin(), allTraffic.end(),
+                    [speed](const cTraffic& traffic) { return traffic.speed == speed; });
+    const bool isKnown = std::find(refused.begin(), refused.end(), speed) != refused.end();
+    if (!isWatched && !isKnown) refused.push_back(speed);
+  }
+  return refused;
+}
+
 }  // namespace
 
 cSearch::cSearch(const std::string& device, const cPort& tty, cWatchedPort& over,
@@ -36,11 +51,15 @@
   watched.watch(detections.front());
   cSearchProgress progress(watched, static_cast<double>(detections.size()) * DETECTION_S, stop);
   for (std::size_t i = 0; i < detections.size(); ++i) {
-    if (i > 0) setSpeed(detections[i]);
-    watched.watch(detections[i]);
-    if (auto driver = cSensorDriverManager::tryCreate(link)) {
-      watched.ignore();
-      return driver;
+    const int speed = detections[i];
+    if (i > 0) setSpeed(speed);
+    // At a speed that the device refuses nothing is asked: the line still has another one.
+    if (watched.getSetting()->baudRate == speed) {
+      watched.watch(speed);
+      if (auto driver = cSensorDriverManager::tryCreate(link)) {
+        watched.ignore();
+        return driver;
+      }
     }
     if (port.isGone()) {
       throw cTransientError(eExit::BAD_INPUT,
@@ -52,24 +71,35 @@
   fail();
 }
 
+// The setting tells the speed of the line afterwards: where the device refuses `speed`, the
+// previous one.
 void cSearch::setSpeed(int speed) const {
   const auto& setting = watched.getSetting();
+  const int previous = setting->baudRate;
   setting->baudRate = speed;
-  watched.termSetup(setting);
+  if (!watched.termSetup(setting)) setting->baudRate = previous;
 }
 
 void cSearch::fail() const {
   std::string text = fmt::format("no sensor answers on {}. Heard there when asked:", name);
   eHeard best = eHeard::NOTHING;
-  for (const cTraffic& traffic : watched.getAllTraffic()) {
+  const std::vector<cTraffic> allTraffic = watched.getAllTraffic();
+  for (const cTraffic& traffic : allTraffic) {
     const cHeard heard(traffic);
     text += fmt::format("\n  at {} bits/s: {}", traffic.speed, heard.getText());
     best = std::max(best, heard.getKind());
   }
-  throw cTransientError(
-      eExit::NO_SENSOR,
-      fmt::format("{}\nEach speed was tried {} times, in SCIP 2.0 and SCIP 1.x.\n{}", text,
-                  cSensorDriverManager::SEARCH_PASSES, causeOf(best)));
+  const std::vector<int> refused = getRefused(detections, allTraffic);
+  for (const int speed : refused) {
+    text += fmt::format("\n  at {} bits/s: not asked, the device refuses this speed", speed);
+  }
+  const std::string tried =
+      refused.empty() ? fmt::format("Each speed was tried {} times, in SCIP 2.0 and SCIP 1.x.",
+                                    cSensorDriverManager::SEARCH_PASSES)
+                      : "Every other speed was tried, in SCIP 2.0 and SCIP 1.x. A sensor that is "
+                        "set to a refused speed needs another adapter.";
+  throw cTransientError(eExit::NO_SENSOR,
+                        fmt::format("{}\n{}\n{}", text, tried, causeOf(best)));
 }
 
 }  // namespace tool
